The language choice for the host's pages ignores the `*` range in Accept-Language. A browser that sends `zh;q=0, *` refuses Chinese and accepts any other language, yet it gets the Chinese page. When the list names Chinese but not English, `*` should count for English, and English should win if `*` has the higher weight. Ties stay Chinese, and an English range refused with `q=0` stays refused. A range whose q is unreadable, `nan` included, should count as absent, not as a refusal. Lists without `*` should give the same language as before.

The loop in `pageLanguage` sorts each range of the list into `chinese`, `english` or `nullptr`. A `*` range is neither `zh` nor `en`, so `language` is null and its weight is dropped. In HTTP, `*` matches every language that the list does not name elsewhere, so a list can rank English without ever writing `en`. Today that ranking is lost, and the reader gets the default.

Take `zh;q=0, *`. The `zh` range has weight 0, which is not above the initial `language->weight` of 0, so `chinese` stays untouched. The `*` range has weight 1000 but belongs to no language. Both weights end at 0, `preferred` is false and the answer is `PageLanguage::Chinese`, the one language the browser refused. `zh;q=0.2, *;q=0.8` also gives Chinese, although 800 for any other language is well above 200.

The wildcard needs a `Ranked` of its own, which I call `others`, and the decision needs one more fact: whether the list names a language at all. Weight alone cannot tell this, because a weight of 0 currently means either that the language is absent or that it is refused. With `en;q=0, zh;q=0.5, *`, English is refused by name, and `*` must not bring it back. A `named` flag in `Ranked` keeps the two cases apart, and it is set even when the weight is 0.

That distinction reaches into `weightOf`. It returns 0 for a q it cannot read, and its comment says the range then counts as if it were not there. While 0 and absent lead to the same result, that is harmless. Once `q=0` marks a language as named, `en;q=abc` would wrongly count as a refusal of English. So `weightOf` should return `std::optional<int>`, with no value for an unreadable q, and the loop should skip such a range. A real `q=0` still yields 0.

The range check beside that return has a related gap. `std::from_chars` accepts `nan` as a double, and both `q < 0` and `q > 1` are false for a NaN, so the value passes and reaches the `static_cast<int>`, whose result is then undefined. Writing the condition as `!(q >= 0 && q <= 1)` rejects a NaN together with everything below 0 or above 1. For ordinary numbers the two forms agree, so no readable weight changes.

The more obvious solution is to let `*` fill in for whichever language is unnamed, Chinese included. I decide against it because of lists such as `en;q=0.5, *`. Chinese would get 1000 there and beat the English that the reader actually named, whereas the comment in the header promises English when a list names English and not Chinese. So `*` should count for English only, and only beside a named Chinese. If neither language is named, `*` ranks both alike and the default stands.

Ties need a rule too. Between two named languages, the one named first wins, and that stays. For `*, zh` I do not want to apply the same rule, because `*` does not name English, while the list does ask for Chinese by name. A strict `others.weight > chinese.weight` keeps Chinese on equal weights in either order. It also means that `zh;q=0, *;q=0` stays Chinese, since 0 is not above 0.

The decision now has two cases, so I would move it into `prefersEnglish`, next to a `Ranked` that moves out of the function into the unnamed namespace. `Ranked` gets a small `add` that sets `named` and keeps the highest weight with its first position, as the present assignment does. Because `add` replaces the weight only when the new one is strictly higher, a repeated range keeps its earliest position. The comparison between the two named languages carries over unchanged. The loop still advances `index` for a skipped range, because `continue` runs the increment of the `for`, so positions still count every item.

With these rules, `zh;q=0, *` gives `chinese` named with weight 0, `english` unnamed and `others` at 1000, so the answer is English. `zh;q=0.2, *;q=0.8` compares 800 with 200 and also gives English. `en;q=abc, zh;q=0.5, *` becomes English, because the unreadable range is skipped and 1000 beats 500. `en;q=0, zh;q=0.5, *` stays Chinese, because English is named and its weight of 0 loses. The signatures of both `pageLanguage` overloads stay as they are, so the front page and the upload result page, which pass the request, need no change.

Tests should pin those four inputs, plus `*` alone, `zh, *` and `*, zh` as Chinese and `en;q=0.5, *` as English. One more case should use `en;q=nan, zh;q=0.5` and expect Chinese. Adding `*` to that list should turn the result into English, which shows that the range is treated as absent and not as refused. A few lists without `*`, including a tie between `en` and `zh` in both orders, would guard the comparison that moves into `prefersEnglish`.

@@ -6,12 +6,13 @@
 #include "routes/PageFiles.h"
 
 #include <charconv>
+#include <optional>
 #include <strings.h>
 
 namespace {
-// A language range's weight, 0 to 1000 (q=0.5 is 500); a q that cannot be read counts as 0, as if the range were not
-// there.
-int weightOf(std::string_view parameters)
+// A language range's weight, 0 to 1000 (q=0.5 is 500), where 0 refuses the language; none when its q cannot be read,
+// and the range then counts as if it were not there.
+std::optional<int> weightOf(std::string_view parameters)
 {
     constexpr int kFull = 1000;
     for (std::size_t start = 0; start < parameters.size();) {
@@ -23,8 +24,9 @@
         double q = 0;
         const std::string_view value = parameter.substr(2);
         const auto [rest, fault] = std::from_chars(value.data(), value.data() + value.size(), q);
-        if (fault != std::errc() || rest != value.data() + value.size() || q < 0 || q > 1)
-            return 0;
+        // Asked this way round, the bounds turn away a NaN too, which from_chars reads.
+        if (fault != std::errc() || rest != value.data() + value.size() || !(q >= 0 && q <= 1))
+            return std::nullopt;
         return static_cast<int>(q * kFull + 0.5);
     }
     return kFull;
@@ -35,17 +37,43 @@
     return range.size() >= primary.size() && ::strncasecmp(range.data(), primary.data(), primary.size()) == 0
            && (range.size() == primary.size() || range[primary.size()] == '-');
 }
+
+// How an Accept-Language list ranks a language: whether it names it at all, if only to refuse it (q=0), its highest
+// weight, and where it first stands with it.
+struct Ranked {
+    bool named = false;
+    int weight = 0;
+    std::size_t at = 0;
+
+    void add(int itemWeight, std::size_t index)
+    {
+        named = true;
+        if (itemWeight > weight) {
+            weight = itemWeight;
+            at = index;
+        }
+    }
+};
+
+// Whether a list that ranks them so prefers English to Chinese, the default; others is its "*".
+bool prefersEnglish(const Ranked& chinese, const Ranked& english, const Ranked& others)
+{
+    // "*" stands for the languages that the list does not name, so beside a named Chinese it speaks for English; a
+    // tie stays with the language that is named. It never speaks for Chinese: a list that names only English asks for
+    // English, and one that names neither ranks both alike.
+    if (chinese.named && !english.named)
+        return others.weight > chinese.weight;
+    // Otherwise a tie goes to the one named first.
+    return english.weight > chinese.weight
+           || (english.weight > 0 && english.weight == chinese.weight && english.at < chinese.at);
+}
 } // namespace
 
 PageLanguage pageLanguage(const char* acceptLanguage)
 {
     if (!acceptLanguage)
         return PageLanguage::Chinese;
-    // Each language's highest weight and where it first stands with it; a tie goes to the one named first.
-    struct Ranked {
-        int weight = 0;
-        std::size_t at = 0;
-    } chinese, english;
+    Ranked chinese, english, others;
     const std::string_view list(acceptLanguage);
     std::size_t index = 0;
     for (std::size_t start = 0; start <= list.size(); ++index) {
@@ -54,14 +82,17 @@
         start = end + 1;
         const std::size_t semicolon = std::min(item.find(';'), item.size());
         const std::string_view range = withoutOws(item.substr(0, semicolon));
-        const int weight = weightOf(item.substr(std::min(semicolon + 1, item.size())));
-        Ranked* language = isLanguage(range, "zh") ? &chinese : isLanguage(range, "en") ? &english : nullptr;
-        if (language && weight > language->weight)
-            *language = {weight, index};
+        const std::optional<int> weight = weightOf(item.substr(std::min(semicolon + 1, item.size())));
+        if (!weight)
+            continue;
+        Ranked* language = isLanguage(range, "zh")   ? &chinese
+                           : isLanguage(range, "en") ? &english
+                           : range == "*"            ? &others
+                                                     : nullptr;
+        if (language)
+            language->add(*weight, index);
     }
-    const bool preferred = english.weight > chinese.weight
-                           || (english.weight > 0 && english.weight == chinese.weight && english.at < chinese.at);
-    return preferred ? PageLanguage::English : PageLanguage::Chinese;
+    return prefersEnglish(chinese, english, others) ? PageLanguage::English : PageLanguage::Chinese;
 }
 
 PageLanguage pageLanguage(const Request& request)
